Shortening a text to a column width works on single code points, so it can tear apart what a reader sees as one character. When the end of a file name is kept, an accent stored separately from its letter can survive without the letter and land on the last dot of the "..." marker. Joined emoji, skin tones and two-letter flags can be cut in the middle too. Such groups should be kept or dropped as a whole, even if the result then comes out narrower than the width allows. Measured widths and the replacement of unprintable bytes must stay as they are.

The unit everything here works on is `Piece`, and today a `Piece` is exactly what one call of `mbrtowc` yields: one code point with its bytes and its `wcwidth` columns, or one stray byte. That is a sound unit for measuring and for `printable`. It is too small for cutting, because a reader's idea of a character can span several code points.

The clearest failure is in the `keep_end` branch of `fit_width`. The loop walks backwards and stops only when `used + pieces[k].width > room`. A combining accent has width 0, so when the columns are already full it still passes that test, and its bytes are taken into the result. The letter it belongs to comes next, needs one column, and ends the loop.

Take "kawo\u0301.kel", where the accented o is stored as an o followed by U+0301. It measures 8 columns. With `keep_end` and width 7, there is room for 4 columns after the marker. The characters of ".kel" fill those 4, then the accent adds 0 and is accepted, then the o would make 5 and is refused. The result is "...\u0301.kel", and a terminal draws the accent over the last dot.

This matters because the progress line shortens names with `keep_end` set to true, and file names with decomposed accents are ordinary: some systems and archive tools store them that way. The text still decodes cleanly, so a check that compares `printable(cut)` with `cut` does not notice the loose accent.

The forward cut is safe for accents, since a zero-width character after a letter that fits always fits as well. It fails for other groups. In "log " followed by a woman emoji, U+200D, a laptop emoji and ".kel", I count 4, 2, 0, 2 and 4 columns, 12 in total. At width 10 there is room for 7: the woman brings `used` to 6, the joiner adds nothing, and the laptop would make 8. The present result is "log ", the woman, a dangling joiner and "...", which shows a different picture from the one in the name.

A narrow repair would be to strip leading zero-width characters after the backward loop. That handles the accent but not the emoji, whose parts have columns of their own, and it would add a correction to one branch while the other keeps its own fault. The cause is the unit, so I prefer to change the unit and leave both loops as they are.

I therefore separate two levels. `Character` takes over what `Piece` is now and also carries the code point. `Piece` becomes a group of characters that must stay together, with only the summed bytes and the summed width. `display_width` and `printable` go through `characters_of`, which keeps the present decoding loop, and `fit_width` goes on calling `pieces_of`, which now does the grouping.

The grouping rules fit in `continues_piece`. A character of width 0 joins whatever comes before it, which covers accents, joiners and variation selectors without any table of my own. A skin tone joins too, but it has to be recognised by its code, because `wcwidth` usually gives it two columns. After U+200D the next shown character joins. Two regional indicators in a row make one flag.

Flags need one bit of state. Several flags can stand side by side, so grouping every run of indicators would glue them all together. `half_flag` is true only while the current piece is a single regional indicator, and it is cleared as soon as anything joins that piece. A third indicator therefore starts a new piece, and four of them give two flags.

A few edges follow from this. The first character always opens a piece, so an accent at the very start of a text needs no special case beyond the check for an empty vector. An accent after a control character or a stray byte joins that piece, so it cannot end up alone behind the marker either. This is harmless for `printable`, because the '?' decision stays on `Character`. A stray byte after a joiner is not shown, so it starts its own piece.

The code comparisons assume that `wchar_t` holds Unicode code points. That is true with glibc, and I expect it to hold in UTF-8 locales elsewhere. In an ISO 8859-2 locale the letters have low code points and a width of 1, so none of the rules applies and each piece is one character, as now.

Widths do not change. A terminal may draw a joined emoji in two columns where the sum says four, but lowering the number would alter table padding and wrapping, and terminals disagree about it. The sum is the cautious choice for a line that must not overflow. The price is that a cut can fall further short of the width than the one column the present comment mentions, so I correct that comment. The progress line probably copes, since a wide character can already leave a gap, but that is worth checking.

With the new pieces the first example changes as wanted. After ".kel" has used 4 columns, the o and its accent arrive as one piece of width 1, 5 exceeds 4, and the result is "....kel": the marker followed by the extension. In the second example the woman, joiner and laptop are one piece of width 4, so 4 plus 4 exceeds 7 and the result is "log ...". Text without such groups gives the same pieces as before, so "\u65e5..." at width 6 and "...\u0105.txt" at width 8 still come out.

Tests should pin down both examples in a UTF-8 locale. Another should cut two adjacent flags so that only one fits, and expect that one whole. A skin tone at the boundary deserves a case in both directions, as does an accent that follows a stray byte. It is also worth asserting that `display_width` of the decomposed name is still 8 and that `printable` returns it unchanged.

@@ -1,4 +1,5 @@
-// Display widths through the locale's multibyte functions.
+// Display widths through the locale's multibyte functions, and cuts that keep together what a
+// reader sees as one character.
 #include "display_text.h"
 
 #include <cwchar>
@@ -7,41 +8,93 @@
 namespace kelvo::tool {
 namespace {
 
-// A text becomes a run of pieces whose bytes add up to its length, so code that steps by bytes
+// A text becomes a run of characters whose bytes add up to its length, so code that steps by bytes
 // stands at the start of a character or stray byte after each step. Measuring, replacing and
 // cutting all rest on that; padding and wrapping use only the resulting widths.
-struct Piece {
+struct Character {
     std::size_t bytes;   // length of the character in `text` (1 for a stray byte)
     std::size_t width;   // its columns
     bool shown;          // false: a control character or a stray byte, shown as '?'
+    char32_t code;       // its code point; 0 when it is not shown
 };
 
+// What a reader takes for one character can be several: a letter and its accents, emoji held
+// together by joiners, the two halves of a flag. Cuts fall only between pieces, so such a group is
+// kept or dropped whole. The width of a piece is the sum over its characters, so a text measures
+// the same by pieces and by characters.
+struct Piece {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A skin tone colours the emoji before it. wcwidth can give it columns of its own, so its width
+// does not tell that it belongs there.
+bool is_skin_tone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The character at the start of `text`.
-Piece next_piece(std::string_view text, std::mbstate_t& state) {
+Character next_character(std::string_view text, std::mbstate_t& state) {
     wchar_t wide = 0;
     std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
     // The two large values mean an invalid sequence and one cut off by the end of the text; 0 is a
-    // NUL byte. None of them is a usable length: 0 would keep pieces_of on the same byte for ever.
+    // NUL byte. None of them is a usable length: 0 would keep characters_of on one byte for ever.
     // One byte is taken instead, and the state is cleared so that decoding starts afresh at the
     // next.
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
         state = std::mbstate_t{};
-        return {1, 1, false};
+        return {1, 1, false, 0};
     }
     int width = ::wcwidth(wide);
     // A control character keeps its full byte length here, so one that takes two bytes is still
     // shown as a single '?'.
-    if (width < 0) return {n, 1, false};
-    return {n, static_cast<std::size_t>(width), true};
+    if (width < 0) return {n, 1, false, 0};
+    return {n, static_cast<std::size_t>(width), true, static_cast<char32_t>(wide)};
+}
+
+std::vector<Character> characters_of(std::string_view text) {
+    std::vector<Character> characters;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        Character c = next_character(text.substr(i), state);
+        characters.push_back(c);
+        i += c.bytes;
+    }
+    return characters;
+}
+
+// Whether `next` belongs to the piece whose last character has the code `last`. `half_flag` says
+// that this piece is a single regional indicator so far.
+bool continues_piece(char32_t last, const Character& next, bool half_flag) {
+    if (next.width == 0) return true;  // accents, joiners, variation selectors
+    if (is_skin_tone(next.code)) return true;
+    if (last == kZeroWidthJoiner) return next.shown;
+    return half_flag && is_regional_indicator(next.code);
 }
 
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
-    std::mbstate_t state{};
-    for (std::size_t i = 0; i < text.size();) {
-        Piece p = next_piece(text.substr(i), state);
-        pieces.push_back(p);
-        i += p.bytes;
+    char32_t last = 0;
+    // Flags pair up from the left: once a piece has both halves, a third one starts the next flag.
+    bool half_flag = false;
+    for (const Character& c : characters_of(text)) {
+        // The first character starts a piece even if it is an accent with no letter before it.
+        if (!pieces.empty() && continues_piece(last, c, half_flag)) {
+            pieces.back().bytes += c.bytes;
+            pieces.back().width += c.width;
+            half_flag = false;
+        } else {
+            pieces.push_back({c.bytes, c.width});
+            half_flag = is_regional_indicator(c.code);
+        }
+        last = c.code;
     }
     return pieces;
 }
@@ -50,23 +103,24 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (const Piece& p : pieces_of(text)) width += p.width;
+    for (const Character& c : characters_of(text)) width += c.width;
     return width;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
     std::size_t i = 0;
-    for (const Piece& p : pieces_of(text)) {
-        if (p.shown) out.append(text.substr(i, p.bytes));
+    for (const Character& c : characters_of(text)) {
+        if (c.shown) out.append(text.substr(i, c.bytes));
         else out.push_back('?');
-        i += p.bytes;
+        i += c.bytes;
     }
     return out;
 }
 
 // With keep_end and width 10, "archive-name.kel" (16 columns) has room for 7 after the marker and
-// gives "...ame.kel".
+// gives "...ame.kel". An accent stored apart from its letter goes with it: "kawo\u0301.kel" (8
+// columns) at width 7 gives "....kel", with no accent left over on the marker.
 std::string fit_width(std::string_view text, std::size_t width, bool keep_end) {
     std::vector<Piece> pieces = pieces_of(text);
     std::size_t total = 0;
@@ -81,8 +135,9 @@
     if (keep_end) {
         std::size_t start = text.size();
         for (std::size_t k = pieces.size(); k-- > 0;) {
-            // A two-column character that meets one free column ends the cut, so the result can be
-            // one column short of the width.
+            // A piece that needs more columns than are free ends the cut, so the result can be
+            // narrower than the width: by one column for a two-column character, by more for a
+            // group of joined emoji.
             if (used + pieces[k].width > room) break;
             used += pieces[k].width;
             start -= pieces[k].bytes;
@@ -91,6 +146,7 @@
     }
     std::size_t end = 0;
     for (const Piece& p : pieces) {
+        // As above: a flag or a group of joined emoji that does not fit is left out whole.
         if (used + p.width > room) break;
         used += p.width;
         end += p.bytes;
